The pH tests never check the calibration offset where it matters. Every electrode reading they compare with a known pH has an offset of 0, so a `CHEM_PHFromMV` that ignored the offset, or applied it with the wrong sign, would still pass. Each calibrated electrode depends on this term. Please cover positive and negative offsets, an offset away from 25 degC, an offset that pushes the pH out of range, and an offset together with a bad potential status. Also cover the fallback from a digital sensor and a clamped potential. Existing checks must stay.

`CHEM_PHFromMV` documents the electrode pH as (E - offset) / slope x 298.15 / (T + 273.15) + zero-point pH. The table in `PhFromMillivolts` varies the potential, the temperature and their two statuses, but it has no column for the offset. The loop builds each record with `Electrode(c.potential, c.temperature)` and then sets the statuses. The expected pH of 10 for -177.48 mV at 25 degC only works out with an offset of 0, so that is what all these cases use.

That leaves a real hole. With an offset of 0, the formulas E - offset, E + offset and plain E all give the same pH. A sign error in the one term that calibration exists to supply would pass every row. The production code agrees with its documentation as far as I can tell, so this is a matter of test coverage and I don't expect any behaviour to change.

I add the offset as a column of the existing table, because the status and tolerance handling in the loop then applies to the new cases unchanged. The existing rows state 0.0f explicitly, which keeps the columns aligned and makes it obvious which cases carry no offset. A separate test would have to repeat the loop, including its rule that a failed conversion is compared with exactly 0. The offset goes into the record in the loop, next to the statuses, so the `Electrode` helper can keep its two arguments.

The first new case takes -165.48 mV with an offset of 12 mV at 25 degC. The difference is -177.48 mV, so the pH is 7 + 3 = 10, the known answer the table already has. Code that ignored the offset would give about 9.797, and code that added it would give about 9.594. Both are far outside the relative tolerance of 1e-5. The negative case mirrors this: -189.48 mV with an offset of -12 mV also gives 10.

The case at 50 degC pins where the subtraction happens. The whole difference has to be scaled by 298.15 / 323.15, which gives 9.76791 again. If only the potential were scaled and the offset were divided by the plain slope, the result would be about 9.784. At 25 degC the scale factor is 1, so that mistake would not show there.

The range status must also be judged on the pH after the offset is applied. At -700 mV without an offset the pH is about 18.83, which is in range. With an offset of 200 mV the difference is -900 mV, and the pH of 22.2130 gets status 1. On the other side, 500 mV alone gives about -1.45, also in range, while an offset of -400 mV takes it to -8.2130 with status 2. Another row combines an offset with potential status 1 and still expects pH 0 and status 2, since a bad potential must not produce a reading through the offset.

The digital sensor needs its own check, because the offset belongs to the electrode and not to the sensor's own pH. The fallback check expects 7.1, which is the zero-point pH of 7 plus the solution compensation of 0.1. I then set an offset of 59.16 mV on the same record. At 35 degC and 0 mV it adds 298.15 / 308.15 = 0.96755, so the fallback should give 8.06755. When the sensor's status is good again, the pH must return to 6.6 with that offset still in place. That shows the choice of path decides whether the offset counts.

The clamp test checks the stored temperature, potential and zero pH, but not the pH calculated from them. An offset gives a simple exact answer here. With 2000 mV and an offset of 1500 mV, the potential is first clamped to 1500 mV, the difference is 0 and the pH is the clamped zero pH of 20. If the offset were subtracted from the unclamped 2000 mV, 500 mV would remain and the pH would be about 13.75. The low side does the same with -2000 mV and an offset of -1500 mV, which leaves -2.

Those two results also land exactly on the range limits. The documented statuses are 1 above 20 and 2 below -2, so 20 and -2 themselves must give status 0. Exact comparison is safe because the difference is exactly zero before any division or scaling, and the temperature coefficient is probably 0 in these records, as nothing in this test sets it. The existing clamp checks stay as they are, since the offset has no bearing on the stored values.

The comments have to keep up. The introduction should mention the calibration offset, and it should say that the pH values with an offset are worked by hand, because they follow from arithmetic on the model and not from the script. I leave non-finite inputs out: what a NaN does on its way through the clamps is a separate question from whether the offset is applied correctly.

@@ -1,7 +1,9 @@
-// pH from millivolts with its status paths, the digital sensor's own pH, the clamps written back
-// into the record, and the resistance compensations of the glass and reference electrodes.
+// pH from millivolts with its status paths and the calibration offset, the digital sensor's own
+// pH, the clamps written back into the record, and the resistance compensations of the glass and
+// reference electrodes.
 //
-// Known answers: an independent single-precision script (pH); the resistances worked by hand.
+// Known answers: an independent single-precision script (pH); the resistances and the pH values
+// with an offset worked by hand.
 #include "chem_ph.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
         const char* what;
         float potential;
         float temperature;
+        float offset;  // calibration offset, mV
         std::uint8_t potential_status;
         std::uint8_t temperature_status;
         float ph;
@@ -39,19 +42,29 @@
     // The potential's status maps to the opposite pH status because the slope is negative. An
     // invalid temperature takes precedence over a potential out of range. A pH beyond 20 or -2 is
     // still written, with status 1 or 2 and without a clamp.
+    // The offset is subtracted from the potential before the slope and the temperature apply, so
+    // -165.48 mV with an offset of 12 mV reads like -177.48 mV without one. The pH range is judged
+    // with the offset applied: -700 mV and 500 mV alone would give a pH in range.
     constexpr PhCase kCases[] = {
-        {"at 25 degC", -177.48f, 25.0f, 0, 0, 10.0f, 0},
-        {"at 50 degC", -177.48f, 50.0f, 0, 0, 9.76791f, 0},
-        {"potential above range", -177.48f, 25.0f, 1, 0, 0.0f, 2},
-        {"potential below range", -177.48f, 25.0f, 2, 0, 0.0f, 1},
-        {"potential invalid", -177.48f, 25.0f, 3, 0, 0.0f, 1},
-        {"temperature invalid", -177.48f, 25.0f, 1, 3, 0.0f, 3},
-        {"pH above 20", -900.0f, 25.0f, 0, 0, 22.2130f, 1},  // -900 / -59.16 + 7
-        {"pH below -2", 900.0f, 25.0f, 0, 0, -8.2130f, 2},
+        {"at 25 degC", -177.48f, 25.0f, 0.0f, 0, 0, 10.0f, 0},
+        {"at 50 degC", -177.48f, 50.0f, 0.0f, 0, 0, 9.76791f, 0},
+        {"potential above range", -177.48f, 25.0f, 0.0f, 1, 0, 0.0f, 2},
+        {"potential below range", -177.48f, 25.0f, 0.0f, 2, 0, 0.0f, 1},
+        {"potential invalid", -177.48f, 25.0f, 0.0f, 3, 0, 0.0f, 1},
+        {"temperature invalid", -177.48f, 25.0f, 0.0f, 1, 3, 0.0f, 3},
+        {"pH above 20", -900.0f, 25.0f, 0.0f, 0, 0, 22.2130f, 1},  // -900 / -59.16 + 7
+        {"pH below -2", 900.0f, 25.0f, 0.0f, 0, 0, -8.2130f, 2},
+        {"offset at 25 degC", -165.48f, 25.0f, 12.0f, 0, 0, 10.0f, 0},
+        {"offset at 50 degC", -165.48f, 50.0f, 12.0f, 0, 0, 9.76791f, 0},
+        {"negative offset", -189.48f, 25.0f, -12.0f, 0, 0, 10.0f, 0},
+        {"offset, potential above range", -165.48f, 25.0f, 12.0f, 1, 0, 0.0f, 2},
+        {"offset takes the pH above 20", -700.0f, 25.0f, 200.0f, 0, 0, 22.2130f, 1},
+        {"offset takes the pH below -2", 500.0f, 25.0f, -400.0f, 0, 0, -8.2130f, 2},
     };
     for (const PhCase& c : kCases) {
         SCOPED_TRACE(c.what);
         PhChemRecord record = Electrode(c.potential, c.temperature);
+        record.offset = c.offset;
         record.potential_status = c.potential_status;
         record.temperature_status = c.temperature_status;
         record.ph = -99.0f;
@@ -106,23 +119,41 @@
     record.sensor_ph_status = MEA_STATUS_INVALID;
     CHEM_PHFromMV(&record);
     EXPECT_FLOAT_EQ(record.ph, 7.1f);
+    // The electrode offset counts in that fallback: at 0 mV and 35 degC an offset of 59.16 mV adds
+    // 1 x 298.15 / 308.15 = 0.96755 to the 7.1.
+    record.offset = 59.16f;
+    CHEM_PHFromMV(&record);
+    EXPECT_TRUE(NearRelative(record.ph, 8.06755f));
+    EXPECT_EQ(record.ph_status, 0);
+    // With the sensor pH valid again, the same offset has no effect: 6.5 + 0.1.
+    record.sensor_ph_status = MEA_STATUS_OK;
+    CHEM_PHFromMV(&record);
+    EXPECT_FLOAT_EQ(record.ph, 6.6f);
 }
 
 TEST(ChemPh, ClampsAreWrittenBackIntoTheRecord) {
     // The temperature is clamped to -30.001..130.01, the potential to +-1500 mV and the zero pH to
     // -2..20. The clamped values are stored in the record, so later reads see them.
+    // The offset is subtracted from the clamped potential. Here it cancels that potential, so the
+    // pH is exactly the clamped zero pH. The limits 20 and -2 themselves are in range.
     PhChemRecord record = Electrode(2000.0f, 200.0f);
     record.zero_ph = 25.0f;
+    record.offset = 1500.0f;
     CHEM_PHFromMV(&record);
     EXPECT_EQ(record.temperature, 130.01f);
     EXPECT_EQ(record.potential, 1500.0f);
     EXPECT_EQ(record.zero_ph, 20.0f);
+    EXPECT_EQ(record.ph, 20.0f);
+    EXPECT_EQ(record.ph_status, 0);
     record = Electrode(-2000.0f, -40.0f);
     record.zero_ph = -3.0f;
+    record.offset = -1500.0f;
     CHEM_PHFromMV(&record);
     EXPECT_EQ(record.temperature, -30.001f);
     EXPECT_EQ(record.potential, -1500.0f);
     EXPECT_EQ(record.zero_ph, -2.0f);
+    EXPECT_EQ(record.ph, -2.0f);
+    EXPECT_EQ(record.ph_status, 0);
 }
 
 TEST(ChemPh, ResistanceCompensations) {
